The grid filter tests barely check which cell the options callback is asked about. On the three-by-three grid the callback ignores the row and only counts its calls, so a filter that passes the wrong row still goes unnoticed. The plain item view test looks at a single cell. The tests should pin the column and row the callback receives for typing and for Ctrl+V in the editor, show that options may differ by row, and check the options reported for a given cell. The item view test should cover a second cell. Per-cell options are worthless if they belong to another cell.

The point of a grid filter is that its options come per cell, so the address it hands to the callback matters as much as the filtering itself. On the fixture's grid the tests hardly look at that address. NameOrNumber leaves its row parameter unnamed, adds one to an int behind param, and picks its options from aCol alone.

The only check on the callback itself in the column test is EXPECT_GT(FCalls, 0). That proves the callback ran at least once, but says nothing about its arguments. A wrong column would probably show up in the filtered text, because column 1 and the other columns get different options. A wrong row has no effect on any result.

Take "-1.5x." typed into cell (2, 1). If the element asked for (2, 0) instead, for example because it forgot to count the fixed row, NameOrNumber would still return minus and decimal separator. The adapter would still receive "-1,5", and FCalls would still be above zero. The present test therefore passes with the wrong address. With the cell logged, the last entry is (2, 0), the test expects (2, 1), and the mistake is caught.

This slip is easy to make, because two addressing schemes meet here. A TKVGrid addresses cells as its adapter does, with the fixed column and row counted, while any other item view is addressed by model column and row. The conversion adds an offset in each direction, and each offset deserves its own check.

So I replace the counter with a log of cells. The callback's param is an untyped pointer handed back unchanged, so it can point to a vector as well as to an int. NameOrNumber appends the pair it gets and otherwise decides exactly as before. The existing expectations on the texts keep their meaning, and the fixture only swaps the member and the pointer it passes.

I considered keeping the counter and adding a capturing lambda to each new test, as the item view test does. That would leave the main fixture as blind as it is now and repeat the same logging code. A shared log also exercises param with real content: if the element passed a different pointer, FAsked would stay empty and the check would fail.

Reading the log needs some care. Calling back() on an empty vector is undefined behaviour, and a fatal assertion before every read would be noisy. I use a small function, TakeLastAsked, that returns the last cell, or (-1, -1) when nothing was asked, and then clears the log. No real cell has that address, so a missing call becomes an ordinary failed comparison. Clearing the log also keeps an old entry from satisfying a later check.

I compare the last entry after typing, not the whole sequence. How many times the filter consults the callback for one key is an implementation detail: the grid and the editor it opens may both ask. A test that fixed the count would break on harmless changes. The last question, however, must concern the cell being edited.

Logging the row is not quite enough, because the options should also follow it. I add a second callback, TextOrCount, which ignores the column when deciding: row 1 gets icoAllowChar and any other row gets empty options. Empty options still let digits in, since they only withhold the minus sign, the decimal separator and free characters. The item view test's comment says they allow nothing, which is misleading, so I correct it too.

With that callback, "ab" typed into (2, 1) stays "ab". In (2, 2) the input "1a-.5" should end as "15": the letter, the minus sign and the separator are refused, and the two digits remain. Under NameOrNumber both cells belong to the numeric column, so no current test on this grid can show a difference between rows.

Pasting reaches the filter by a different route from a typed character, so it gets its own test. After "c" is typed into (1, 1), pasting "ab" with Ctrl+V should give "cab". After "7" is typed into (1, 2), the same clipboard text would make "7ab", which is not a number, so the editor should keep "7". I clear the log between the typing and the paste. Otherwise the entry left by the typed key would satisfy the address check even if the paste asked nothing.

GetCellOptions can also be called directly, and its contract is to return the callback's answer for the cell it is given. I put the focus on (2, 2) and ask for (1, 2) and (2, 1). The first should give icoAllowChar and the second the minus and separator pair. Neither cell is current, so an implementation that silently used the current cell would fail. Here I do compare the whole log, because two direct queries should produce exactly those two entries in that order.

The item view test presses A on the cell at row 1, column 0 and expects (0, 1). One position cannot tell a correct answer from a stale or constant one. I add the cell at row 0, column 1 and expect (1, 0). The options stay empty, so both presses are refused and no editor opens over the table between them. TakeLastAsked replaces the fatal check for an empty log there. An empty log still fails, but the test then goes on to the line that restores the format settings.

The comment on the fixture's element and the description at the top both speak of a counter, so they have to change with the code. The filter itself needs no change, because the behaviour I pin down is what its interface already promises. I have not run the new cases, so they still have to be run along with the existing ones, particularly the paste case, which depends on the clipboard of the test platform.

@@ -2,8 +2,8 @@
  * Tests that a grid input element filters typed and pasted text cell by cell, using a callback
  * that returns the allowed input options for each column and row. The fixture shows a
  * three-by-three grid over a recording adapter and switches format settings to Russian, so the
- * decimal separator is a comma. It then attaches the element with a counter that the callback
- * increments. Tests type the first key on the grid so that it opens the in-place editor, then send
+ * decimal separator is a comma. It then attaches the element with a log of cells that the callback
+ * fills. Tests type the first key on the grid so that it opens the in-place editor, then send
  * the rest to that editor, and FixEditedData commits the editor's text into the adapter, which
  * logs every write. TearDown restores the format settings.
  */
@@ -55,12 +55,32 @@
     std::vector<TWrite> Writes;
 };
 
-// Counts each call through param, then allows characters in column 1 and only minus and the
+// A cell in the order the options callback gets it: column, then row.
+using TCell = std::pair<int32_t, int32_t>;
+
+// Empties the log and returns its last cell, or (-1, -1) for an empty log, so that a later check
+// cannot be met by an older entry.
+TCell TakeLastAsked(std::vector<TCell>& asked)
+{
+    const TCell last = asked.empty() ? TCell{-1, -1} : asked.back();
+    asked.clear();
+    return last;
+}
+
+// Logs the asked cell through param, then decides by the row alone: any character in row 1, and
+// empty options elsewhere, which let digits in but no letter, minus or decimal separator.
+TicOptions TextOrCount(int32_t aCol, int32_t aRow, void* param)
+{
+    static_cast<std::vector<TCell>*>(param)->emplace_back(aCol, aRow);
+    return aRow == 1 ? TicOptions{TicOption::icoAllowChar} : TicOptions();
+}
+
+// Logs the asked cell through param, then allows characters in column 1 and only minus and the
 // decimal separator elsewhere, whatever the row. The tests expect digits to pass in both kinds of
 // column.
-TicOptions NameOrNumber(int32_t aCol, int32_t, void* param)
-{
-    ++*static_cast<int*>(param);
+TicOptions NameOrNumber(int32_t aCol, int32_t aRow, void* param)
+{
+    static_cast<std::vector<TCell>*>(param)->emplace_back(aCol, aRow);
     return aCol == 1 ? TicOptions{TicOption::icoAllowChar}
                      : TicOptions{TicOption::icoAllowMinus, TicOption::icoAllowDecimalSeparator};
 }
@@ -83,9 +103,9 @@
         // Key clicks need an active window, and a fatal failure here skips the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FGrid));
         FGrid.SetData(TRef<IKVGridData>(FAdapter.get()));
-        // The element is created last, after the grid has its data, and gets &FCalls as the param
-        // that NameOrNumber increments.
-        FElement = std::make_unique<TicGridInputElement>(&FGrid, NameOrNumber, &FCalls);
+        // The element is created last, after the grid has its data, and gets &FAsked as the param
+        // that NameOrNumber logs to.
+        FElement = std::make_unique<TicGridInputElement>(&FGrid, NameOrNumber, &FAsked);
     }
     void TearDown() override { SetFormatSettings(FSaved); }
 
@@ -116,7 +136,7 @@
     TFormatSettings FSaved;
     TKVGrid FGrid;
     TRef<TTableAdapter> FAdapter;
-    int FCalls = 0;
+    std::vector<TCell> FAsked;
     std::unique_ptr<TicGridInputElement> FElement;
 };
 
@@ -136,8 +156,9 @@
     EXPECT_EQ(editor->text(), "-1,5");
     FGrid.FixEditedData();
     EXPECT_EQ(FAdapter->Writes.back(), (TWrite{2, 1, "-1,5"}));
-    // Shows that the options callback was actually consulted.
-    EXPECT_GT(FCalls, 0);
+    // The callback was asked for the edited cell as the adapter addresses it, with the fixed column
+    // and row counted.
+    EXPECT_EQ(TakeLastAsked(FAsked), (TCell{2, 1}));
 }
 
 TEST_F(GridFilter, ARefusedFirstKeyOpensNoEditor)
@@ -178,6 +199,56 @@
     editor->clear();
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor->text(), "0,25");
+}
+
+TEST_F(GridFilter, TypingFollowsTheRowOfTheEditedCell)
+{
+    FElement = std::make_unique<TicGridInputElement>(&FGrid, TextOrCount, &FAsked);
+    QLineEdit* editor = TypeInto(2, 1, "ab");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "ab");
+    EXPECT_EQ(TakeLastAsked(FAsked), (TCell{2, 1}));
+    FGrid.FixEditedData();
+
+    // One row down the same column takes digits only.
+    editor = TypeInto(2, 2, "1a-.5");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "15");
+    EXPECT_EQ(TakeLastAsked(FAsked), (TCell{2, 2}));
+}
+
+TEST_F(GridFilter, PastingFollowsTheRowOfTheEditedCell)
+{
+    FElement = std::make_unique<TicGridInputElement>(&FGrid, TextOrCount, &FAsked);
+    QGuiApplication::clipboard()->setText("ab");
+    QLineEdit* editor = TypeInto(1, 1, "c");
+    ASSERT_NE(editor, nullptr);
+    // Forgets what the typing asked, so that the check below sees the paste alone.
+    FAsked.clear();
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "cab");
+    EXPECT_EQ(TakeLastAsked(FAsked), (TCell{1, 1}));
+    FGrid.FixEditedData();
+
+    editor = TypeInto(1, 2, "7");
+    ASSERT_NE(editor, nullptr);
+    FAsked.clear();
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "7");
+    EXPECT_EQ(TakeLastAsked(FAsked), (TCell{1, 2}));
+}
+
+TEST_F(GridFilter, CellOptionsAreTheCallbacksAnswerForThatCell)
+{
+    // Neither of the cells asked for below is the current one.
+    FGrid.FocusCell(2, 2);
+    FAsked.clear();
+    TicOptions options;
+    EXPECT_TRUE(FElement->GetCellOptions(1, 2, options));
+    EXPECT_EQ(options, TicOptions{TicOption::icoAllowChar});
+    EXPECT_TRUE(FElement->GetCellOptions(2, 1, options));
+    EXPECT_EQ(options, (TicOptions{TicOption::icoAllowMinus, TicOption::icoAllowDecimalSeparator}));
+    EXPECT_EQ(FAsked, (std::vector<TCell>{{1, 2}, {2, 1}}));
 }
 
 TEST_F(GridFilter, TheGridsBlockPasteIsLeftAlone)
@@ -237,15 +308,19 @@
         &table,
         [&](int32_t aCol, int32_t aRow, void*) {
             asked.emplace_back(aCol, aRow);
-            // Empty options allow nothing, so the 'A' below opens no editor.
+            // Empty options let only digits in, so neither 'A' below opens an editor.
             return TicOptions();
         },
         nullptr);
     table.setCurrentCell(1, 0);
     QTest::keyClick(&table, Qt::Key_A);
     EXPECT_EQ(element.GetInplaceEditor(), nullptr);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), (std::pair<int32_t, int32_t>{0, 1}));
+    EXPECT_EQ(TakeLastAsked(asked), (TCell{0, 1}));
+    // The mirrored cell shows that the address follows the current cell in both directions.
+    table.setCurrentCell(0, 1);
+    QTest::keyClick(&table, Qt::Key_A);
+    EXPECT_EQ(element.GetInplaceEditor(), nullptr);
+    EXPECT_EQ(TakeLastAsked(asked), (TCell{1, 0}));
     SetFormatSettings(saved);
 }
 
